RotateMatrix does not cope with every angle it can be given. A NaN or infinite angle goes into the turning arithmetic and gives a meaningless matrix, and a very large finite angle loses its position within the turn to rounding. A non-finite angle should leave the matrix unturned, and a large finite one should be reduced to its place within one full turn accurately. Angles within one full turn must give the same results as today.

RotateMatrix splits the angle into quarters, rounded down by std::floor, and rest, which is what remains after subtracting quarters * kQuarterTurn. Nothing checks that the angle is finite. With NaN, quarters and rest are both NaN, both kSnap comparisons are false, and std::fmod(quarters, 4.0) + 4 is NaN too, so casting it to int32_t is undefined behaviour. Because rest == 0 is also false, TurnBy then receives NaN as its angle. Infinity ends the same way, since infinity minus infinity is NaN. The destination is meant to be the bounding box of the turned corners, and NaN corners describe no box, so the size of dest is probably unusable as well. The prepared convolution passes its angle to this function, so a bad value would probably spoil the whole filter.

Large finite angles fail more quietly. Near 1e17 neighbouring doubles are 16 apart, so angle - quarters * kQuarterTurn can only be a multiple of 16. If it is zero or negative, the kSnap test makes it 0 and the remainder is lost. If it is positive, it is 16 or more, so kQuarterTurn - rest is negative and the second kSnap test makes it 0 as well. The quotient is also so coarse at that size that quarters is a multiple of 8, which makes turns 0.

For non-finite input I copy source to dest and return. The function returns void and has no way to report an error, and an unturned matrix is still a valid result with its own size and centre. For finite input I take std::fmod of the angle by 4 * kQuarterTurn before splitting. std::fmod is exact, and multiplying the constant by four is exact too, so no rounding happens before the split. Applying fmod to quarters, as the present code does, comes too late because the division has already rounded. The split moves into a small helper so that its guarantee about quarters and rest is stated in one place.

After the reduction, quarters lies between -4 and 4, so adding 4 and taking the result modulo 4 gives 0 to 3 without a second fmod. An angle within one full turn passes through fmod unchanged: -270 degrees still ends as one quarter turn with rest 0, and the kSnap handling is the same. For 1e17 the reduced angle lies between 0 and a full turn, so rest is either 0 or a real remainder below a quarter turn. Beyond one full turn, rest may differ from today's value in its last bits. For huge angles the direction is only as meaningful as the double that stands for a full turn, but the arithmetic no longer adds its own error.

Tests should pin down that NaN and both infinities return the source's size, centre and weights. They should also check that 1e17 gives the same matrix as std::fmod(1e17, 2 * std::numbers::pi), and that -270 degrees still equals one exact quarter turn. The opening comment needs to describe both rules.

@@ -3,6 +3,10 @@
 // A positive angle turns the matrix counter-clockwise as it shows on screen
 // (rows running down): a weight right of the centre moves above it after a
 // quarter turn.
+//
+// An angle that is not finite leaves the matrix as it is. Any other angle is
+// first reduced to less than one full turn, without rounding, so that the split
+// below holds however large the angle is.
 //
 // The angle is split into whole quarter turns and a remainder. Quarter turns
 // move cells exactly. For the remainder, the destination is the bounding box
@@ -107,21 +111,37 @@
         }
 }
 
+// A finite angle as whole counter-clockwise quarter turns (0 to 3) and a
+// remainder that is 0 or lies between 0 and a quarter turn.
+struct Turn {
+    int32_t quarters;
+    double rest;
+};
+Turn SplitAngle(double angle) {
+    // fmod is exact and keeps an angle within one full turn as it is.
+    const double within = std::fmod(angle, 4 * kQuarterTurn);
+    double quarters = std::floor(within / kQuarterTurn);
+    double rest = within - quarters * kQuarterTurn;
+    if (rest < kSnap) rest = 0;
+    if (kQuarterTurn - rest < kSnap) rest = 0, quarters += 1;
+    return {(static_cast<int32_t>(quarters) + 4) % 4, rest};
+}
+
 }  // namespace
 
 void RotateMatrix(const Matrix& source, Matrix& dest, double angle) {
-    double quarters = std::floor(angle / kQuarterTurn);
-    double rest = angle - quarters * kQuarterTurn;
-    if (rest < kSnap) rest = 0;
-    if (kQuarterTurn - rest < kSnap) rest = 0, quarters += 1;
+    if (!std::isfinite(angle)) {
+        dest = source;
+        return;
+    }
 
+    const Turn turn = SplitAngle(angle);
     Matrix turned = source;
-    const auto turns = static_cast<int32_t>(std::fmod(quarters, 4.0) + 4) % 4;
-    for (int32_t i = 0; i < turns; ++i) turned = QuarterTurn(turned);
-    if (rest == 0)
+    for (int32_t i = 0; i < turn.quarters; ++i) turned = QuarterTurn(turned);
+    if (turn.rest == 0)
         dest = turned;
     else
-        TurnBy(turned, dest, rest);
+        TurnBy(turned, dest, turn.rest);
 }
 
 }  // namespace kpx
